While the main thread is busy, `FSEventsWatcher` queues a separate report for every batch of events. The delegate then gets a run of `didChange()` calls that all tell it the same thing, and looks everything over each time. Batches of one list of paths that arrive while a report is still waiting should reach the delegate as one report, with `watchIsIncomplete()`, if due, before `didChange()`.

The stream's handler reduces each batch to `incomplete` and `changed`, then unconditionally adds an operation to the main queue that captures both by value. Nothing relates one operation to the next. If the main thread is held up for several latency periods, one operation per batch piles up, and they all run back to back afterwards. `didChange()` carries no detail, so the second and later calls say nothing that the first did not already cover. `MediaSources` registers itself as such a delegate, and its answer to a change is probably not free.

The flags therefore have to live somewhere that both threads can reach until the main thread takes them. I keep them in a small struct behind a `Locked`, owned through a `shared_ptr` by the handler and by the queued operation. A third field, `queued`, says whether an operation is already waiting. The handler merges its flags and reads the old `queued` in a single `access()` call, so a batch either joins the waiting operation or queues a new one. Raising the latency would also reduce the calls, but it would delay every report, even when the main thread is idle. Dropping a batch because something is queued would be simpler, yet it could lose an `incomplete` that the waiting operation does not know of.

The moment of taking matters. The operation must reset the struct before it looks up the delegate; otherwise a missing delegate would leave `queued` set, and later batches would never be delivered. Resetting before the delegate is called also means that a batch arriving during `didChange()` queues a fresh operation, since the delegate may already have looked past that change. The early return for a stopped or destroyed watcher can skip the reset, because no report is wanted after that. The struct is created anew in `setPaths()`, so a new list never merges its flags into an operation left over from the earlier one.

Suppose three batches with `changed` true and `incomplete` false arrive while the main thread is blocked. Today that makes three operations and three `didChange()` calls; with the shared flags it makes one of each. Now suppose the first batch has only `changed` and the second only `incomplete`. Today the delegate hears `didChange()` and then `watchIsIncomplete()` from two operations. Afterwards one operation calls `watchIsIncomplete()` first and `didChange()` second, which is the order a single batch with both flags already gets.

A test should hold the main thread while two separate batches are handed over, then run the main queue and expect exactly one `didChange()`. It should then make another change and expect a second call, which proves that `queued` was reset. A further case should let a batch be delivered while no delegate is set, then set one and check that the next change still arrives.

@@ -1,9 +1,10 @@
 /*
- * Runs one event stream over the current paths and turns each batch of its events into calls on
+ * Runs one event stream over the current paths and turns the batches of its events into calls on
  * the delegate. The stream's thread boils a batch down to two flags, and a closure on the main
- * queue carries them to the delegate. Both closures hold the shared state weakly, so neither keeps
- * it alive once the watcher is gone. Stopping is final: nothing clears the flag, and setPaths()
- * then returns before touching the paths or the stream.
+ * queue carries them to the delegate. Batches that come while that closure still waits add their
+ * flags to it, so a stream never has more than one waiting. Both closures hold the shared state
+ * weakly, so neither keeps it alive once the watcher is gone. Stopping is final: nothing clears
+ * the flag, and setPaths() then returns before touching the paths or the stream.
  */
 #include "Corvix/search/FSEventsWatcher.h"
 
@@ -32,8 +33,15 @@
     options.latency = platform::Seconds(latency_);
     options.recursive = recursive_;
     std::weak_ptr<Shared> weakShared = shared_;
+    // What the batches of this stream found and the main thread has not taken yet.
+    struct Undelivered {
+        bool incomplete = false;
+        bool changed = false;
+        bool queued = false;  // a call that will take the flags waits on the main queue
+    };
+    auto undelivered = std::make_shared<Locked<Undelivered>>();
     stream_ = std::make_unique<platform::FileSystemEventStream>(
-        paths_, options, [weakShared](std::vector<platform::FileSystemEvent>&& events) {
+        paths_, options, [weakShared, undelivered](std::vector<platform::FileSystemEvent>&& events) {
             // The stream's thread: the delegate hears of it on the main thread only.
             bool incomplete = false;
             bool changed = false;
@@ -50,15 +58,25 @@
                 platform::systemLog("The limit of watched folders (fs.inotify.max_user_watches) was reached; "
                                     "changes in some folders are not seen");
             }
-            platform::OperationQueue::main().addOperation([weakShared, incomplete, changed] {
+            const bool alreadyQueued = undelivered->access([&](auto& waiting) {
+                waiting.incomplete = waiting.incomplete || incomplete;
+                waiting.changed = waiting.changed || changed;
+                return std::exchange(waiting.queued, true);
+            });
+            if (alreadyQueued) return;
+            platform::OperationQueue::main().addOperation([weakShared, undelivered] {
                 auto shared = weakShared.lock();
                 if (!shared || shared->stopped.load()) return;
+                // Taken before the delegate is looked up and called: without a delegate the flags
+                // are dropped, and a batch that comes during the calls queues a call of its own.
+                const Undelivered found =
+                    undelivered->access([](auto& waiting) { return std::exchange(waiting, Undelivered{}); });
                 // Looked up at delivery, so a delegate set after the batch was queued gets the
                 // call; the strong pointer keeps it alive through both calls.
                 auto delegate = shared->delegate.value().lock();
                 if (!delegate) return;
-                if (incomplete) delegate->watchIsIncomplete();
-                if (changed) delegate->didChange();
+                if (found.incomplete) delegate->watchIsIncomplete();
+                if (found.changed) delegate->didChange();
             });
         });
     if (const int error = stream_->start(); error != 0) {
